Comparing large pictures costs more time and memory than the answer needs. Decoded pixels are repacked into a wider form, long equal stretches are still examined pixel by pixel, and the picture of the differences is worked out even when no DIFF.png is asked for. When it is asked for, its pixels are converted once more before they are written. Please make the comparison cheaper, above all for large pictures that are equal or nearly so. The printed lines, the box, the colours of the difference picture and the exit status must stay as they are.

The work in this tool is proportional to the number of pixels, so what matters is how often each pixel is touched. At present read_picture packs each decoded byte triple into a uint32_t, the loop in main compares those numbers one at a time and writes one element of diff for every pixel, and write_picture takes the numbers apart into bytes again. Only the comparison answers the question that the user asks.

The packing also costs memory. A 1920x1080 picture has 2,073,600 pixels, which are 6,220,800 bytes as RGB but 8,294,400 bytes as uint32_t values. With two pictures and diff, the comparison holds 24,883,200 bytes of pixels. If Picture keeps the RGB bytes, the two pictures take 12,441,600 bytes, and without a requested difference picture that is the whole amount.

So the first decision is the representation. I let Picture own the bytes in rgb and have read_picture swap its decoded buffer into it, which needs neither a loop nor a second buffer. The alternative is to keep the uint32_t pixels and ask libpng for a four-byte format. That would bring an alpha channel or a different byte order into the comparison, and it would still use a third more memory than three bytes per pixel.

The function at() keeps its signature and its result, and it now assembles the value on demand. The bytes 12 34 56 in hexadecimal still give 0x123456 with a zero top byte, so the line that prints both colours with %06X needs no change. The position changes only in its unit. With a width of 640, pixel (3,2) is element 1283 of the packed vector today, and in rgb it starts at byte 3849.

Contiguous bytes also allow a faster search for differences. The present loop spends an iteration on every equal pixel, although two renderings of the same scene probably agree almost everywhere. I add next_difference, which compares up to 64 pixels at a time with memcmp and looks at single pixels only inside a block that is known to differ. It returns the column of the next differing pixel, or the width when the rest of the row is equal.

A simpler choice would be one memcmp for each whole row, followed by the old pixel loop for rows that differ. That works well for equal rows, but a thin vertical line that differs from top to bottom would send every row back to the slow path. Working in blocks of 192 bytes handles equal rows nearly as well, and it also skips the equal parts of rows that do differ. One mechanism then covers both cases.

Take two pictures of 640 by 3 pixels that differ only at (3,2), where the first has 000000 and the second 010000. The present loop runs 1,920 times and writes 1,920 elements of diff. With next_difference, rows 0 and 1 take ten memcmp calls each. In row 2 the first block differs, three equal pixels are stepped over, and column 3 is returned. The search then resumes at column 4 and needs ten more calls for the remaining 636 pixels. Both versions print "3,2 000000 010000".

The end of a row needs care. The block length is the smaller of 64 and the number of pixels left, so a picture narrower than 64 pixels is compared in one short block and memcmp never reads into the next row. When the last pixel of a row differs, the search is called with x equal to the width. Its loop does not run, and it returns the width, which ends the inner loop in main.

The inner scan in next_difference has no bound of its own, and it does not need one. It runs only after memcmp has reported a difference in the block, and every byte of the block belongs to one of its pixels. At least one pixel there must therefore compare unequal through at(), and the scan stops before it leaves the block.

The opposite extreme is a pair of pictures in which nearly every pixel differs. There the search makes one memcmp call per differing pixel, which is more overhead for each pixel than the present comparison. The call can normally stop early, because the difference is close to the start of the block. The conversions and, without a DIFF.png, the writes to diff are gone as well. I accept that trade because equal or nearly equal pictures are the likely use of such a tool.

The second decision concerns diff. It is sized and filled for every run today, even when there is nowhere to write it. I leave it empty unless argc is 4. In that case dim_grey fills it from the first picture before the comparison, and the loop only has to overwrite differing pixels with red. This separation is also what lets the loop skip equal stretches, since it no longer owes them a grey value.

The colours have to stay exact. The present formula adds the three components, divides by 12 and adds 16, so black gives 16 and white gives 765 / 12 + 16, which is 79. In dim_grey the same integer arithmetic applies, and a value of at most 79 fits into a uint8_t. A differing pixel becomes FF 00 00, the same three bytes that write_picture extracts from 0xFF0000 today. Differing pixels are briefly grey first, which is a small waste in exchange for a simple fill.

Because diff now holds bytes, write_picture takes them directly and loses its conversion loop. I name the parameter rgb, like the local vector it replaces, so the rest of that function probably needs no change. The size check in main becomes more important, because next_difference takes the width from the first picture and uses it for both. Its comment should say so, since the check is what keeps the reads from the second picture in range.

A test should pin down that results are unchanged where the blocks could go wrong. Useful widths are 1, 63, 64, 65 and 130, with differences in the first and last column, on both sides of column 64, and in two neighbouring pixels. More than ten differing pixels in several rows would check that the printed ones are still the first ten in row order. A run with DIFF.png should decode to 16 for equal black pixels, 79 for equal white ones and pure red for the rest, and equal pictures should give a picture that is grey throughout.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Pixels lie row by row from the top without gaps: with a width of 640, (3,2) is element 1283.
-// at() checks no bounds, so callers must stay inside width and height.
+// The pixels stay as libpng delivers them: three bytes each (red, green, blue), row by row from
+// the top without gaps. With a width of 640, (3,2) is pixel 1283 and starts at byte 3849.
+// row() and at() check no bounds, so callers must stay inside width and height.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    std::vector<uint8_t> rgb;
+    size_t row_bytes() const { return size_t(width) * 3; }
+    const uint8_t* row(int y) const { return rgb.data() + size_t(y) * row_bytes(); }
+    // Packs three bytes into one number, so the bytes 12 34 56 (hex) become 0x123456. The top byte
+    // stays 0, which lets callers compare and print whole numbers.
+    uint32_t at(int x, int y) const {
+        const uint8_t* pixel = row(y) + size_t(x) * 3;
+        return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+    }
 };
 
 // Uses libpng's simplified interface in two steps: the first reads the header, the second converts
@@ -44,23 +52,15 @@
     }
     out->width = int(image.width);
     out->height = int(image.height);
-    out->pixels.resize(size_t(out->width) * size_t(out->height));
-    // Packs three bytes into one number, so the bytes 12 34 56 (hex) become 0x123456. The top byte
-    // stays 0, which lets main() compare whole numbers.
-    for (size_t i = 0; i < out->pixels.size(); ++i)
-        out->pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    // The decoded buffer already has the layout of Picture, so it is handed over without a copy.
+    out->rgb.swap(rgb);
     return true;
 }
 
 // Written beside the target and renamed over it when complete, so an older
 // picture of that name survives a failed write.
-bool write_picture(const char* path, int width, int height, const std::vector<uint32_t>& pixels) {
-    std::vector<uint8_t> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rgb[3 * i] = uint8_t(pixels[i] >> 16);
-        rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
-        rgb[3 * i + 2] = uint8_t(pixels[i]);
-    }
+// The bytes in rgb are laid out as in Picture.
+bool write_picture(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
     const std::string target = path;
     const size_t slash = target.rfind('/');
     // The temporary file must be in the target's directory, because rename() does not work across
@@ -93,6 +93,35 @@
     return ok;
 }
 
+// The background of the difference picture, laid out as in Picture: each pixel becomes a quarter of
+// the mean of its three colours, plus 16. Black becomes 16 and white 765 / 12 + 16 = 79, so equal
+// pixels stay dim beside the red ones.
+std::vector<uint8_t> dim_grey(const Picture& picture) {
+    std::vector<uint8_t> grey(picture.rgb.size());
+    for (size_t i = 0; i < grey.size(); i += 3) {
+        const unsigned sum = unsigned(picture.rgb[i]) + picture.rgb[i + 1] + picture.rgb[i + 2];
+        grey[i] = grey[i + 1] = grey[i + 2] = uint8_t(sum / 12 + 16);
+    }
+    return grey;
+}
+
+// The column of the first differing pixel in row y, from column x on, or the width when the rest of
+// the row is equal. Both pictures must have the same size. Whole blocks are compared first, because
+// most pixels are equal even in a row that has a difference.
+int next_difference(const Picture& a, const Picture& b, int x, int y) {
+    while (x < a.width) {
+        const int count = std::min(64, a.width - x);
+        const size_t offset = size_t(x) * 3;
+        if (std::memcmp(a.row(y) + offset, b.row(y) + offset, size_t(count) * 3) != 0) {
+            // Some pixel of this block differs, so the search ends inside it.
+            while (a.at(x, y) == b.at(x, y)) ++x;
+            return x;
+        }
+        x += count;
+    }
+    return a.width;
+}
+
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: pngdiff FIRST.png SECOND.png [DIFF.png]\n"
@@ -121,7 +150,8 @@
         return 2;
     }
     // Pictures of different sizes have no pixel-by-pixel answer, so this is an error (2) and not a
-    // difference (1). The loop below relies on equal sizes.
+    // difference (1). next_difference() and the loop below go by the size of the first picture
+    // alone, so they rely on this check.
     if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "pngdiff: %s is %dx%d but %s is %dx%d\n", argv[1], a.width, a.height, argv[2], b.width,
                      b.height);
@@ -131,19 +161,18 @@
     // The box starts inside out, so the first differing pixel sets all four sides. Pixels (5,2)
     // and (3,7) give (3,2)-(5,7), both corners included.
     int left = a.width, top = a.height, right = -1, bottom = -1;
-    std::vector<uint32_t> diff(a.pixels.size());
+    // Stays empty unless a difference picture is asked for. The grey is filled in beforehand, so
+    // the loop has to visit differing pixels only.
+    std::vector<uint8_t> diff;
+    if (argc == 4) diff = dim_grey(a);
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+        for (int x = next_difference(a, b, 0, y); x < a.width; x = next_difference(a, b, x + 1, y)) {
             const uint32_t p = a.at(x, y), q = b.at(x, y);
-            const size_t i = size_t(y) * size_t(a.width) + size_t(x);
-            if (p == q) {
-                // A quarter of the mean of the three colours, plus 16: black becomes 16 and white
-                // 765 / 12 + 16 = 79, so equal pixels stay dim beside the red ones.
-                const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12 + 16;
-                diff[i] = grey << 16 | grey << 8 | grey;
-                continue;
+            if (!diff.empty()) {
+                uint8_t* pixel = diff.data() + size_t(y) * a.row_bytes() + size_t(x) * 3;
+                pixel[0] = 0xFF;
+                pixel[1] = pixel[2] = 0;
             }
-            diff[i] = 0xFF0000;
             if (differing < 10) std::printf("%d,%d %06X %06X\n", x, y, unsigned(p), unsigned(q));
             ++differing;
             left = std::min(left, x);
